The unit in which a golfer's ability value is typed is described in two ways. The table marks percent fields, but the average distance row looks like a plain value, and both EnterAbilityText and ShowAbilityText recognise it by its field name instead. The range check on the field is also repeated before each table access, including three identical lookups. Someone changing a row cannot tell from the table how its value is converted. Please let the table state the unit of each field and have the range check written once. Stored values, shown texts and the handling of fields outside the table must stay as they are.

AbilityFieldTable is meant to say, per field, where the float lies and how it is typed. For the second part it has only the bool Rate, commented as "kept as a fraction, shown in percent". That covers two kinds of value, a rate and everything else. There is a third kind: AverageDistance is kept in inches and typed in yards or metres. Its row carries false, exactly like Value26416, Birdies and Scoring, so the table gives the same description to a converted value and to three unconverted ones.

The missing kind is made up for in the code. EnterAbilityText compares the field with AbilityField_AverageDistance before it multiplies by 36.0f or AbilityInchesPerMetre, and ShowAbilityText makes the same comparison before it calls StandardizeDistance. After that, each function consults Rate for the remaining fields. The decision about one field's unit is therefore made partly by its identity and partly by its row, in two functions that have to stay inverse to each other.

The second repetition is the range check. InAbilityTable only answers yes or no, so every user asks it and then indexes AbilityFieldTable separately. AbilityFieldCommand, AbilityFieldMaxLength and AbilityFieldHelp are the same ternary with a different member at the end. GetAbilityValue, SetAbilityValue, EnterAbilityText and ShowAbilityText each pair the check with an index of their own or with a call that does. In ShowAbilityText the check even comes after the distance branch, which is safe only because AbilityField_AverageDistance happens to be a valid row.

For the unit I replace the bool with a small enum class, AbilityUnit, holding Plain, Percent and Distance. A second bool for distances would be the smaller step, but it would allow a row that claims to be both a rate and a distance, and the code would then need an order of precedence. One enumerator per row cannot contradict itself, and AbilityUnit::Percent in a row also reads better than a bare true between an offset and a length.

I also consider putting a numeric factor into the table instead, 100 for rates and 1 for plain values. It does not fit the distance: its factor depends on the metric argument, its text is read with std::atoi instead of std::atof, and it is shown as a truncated whole number with 0.001 of slack. A factor would also invite replacing typed / 100.0f with a multiplication by 0.01f, which can round differently in the last bit of a float. Naming the unit and leaving the arithmetic alone avoids both problems.

For the range check, FindAbilityRow returns a pointer to the row, or nullptr when the field has none. The check and the index then happen together, and a caller that wants the row has to deal with the pointer. A default row for unknown fields would be tempting for the three int lookups, but it would need an Offset, and any offset there would make SetAbilityValue write into the record for a field that must not be written. A null pointer keeps that case explicit.

The three int lookups still share the step from a missing row to 0. I put that in AbilityRowNumber, which takes a pointer to an int member of AbilityFieldInfo. Each public function then only names its column, and the 0 for a missing row stands in one place. The signatures in the header do not change, so the set-up's ability screen and the create-a-player ability tab, which use these functions to build their edit boxes, need no change.

Two inputs show that the results hold. For AbilityField_AverageDistance with "250" and metric false, the present code matches the field name, reads 250 and stores 250 * 36 = 9000 inches; the new code matches AbilityUnit::Distance from the row and computes the same product. For AbilityField_Rate26402 with "45", the present code finds Rate true and stores 45 / 100.0f, that is 0.45; the new code finds AbilityUnit::Percent and does the same division. ShowAbilityText then multiplies by 100.0f and formats with "%.2f", as it does now.

The edge case that deserves care is AbilityField_Count, which the comment on InAbilityTable promises to refuse so that an unknown command's answer can be passed straight on. FindAbilityRow keeps both bounds, field >= 0 and field < AbilityField_Count, so negative values and the count itself give nullptr. The int lookups and GetAbilityValue then return 0, SetAbilityValue and EnterAbilityText leave the record untouched, and ShowAbilityText returns an empty string. I carry the promise over into the new function's comment.

In ShowAbilityText the row lookup moves to the top, since the unit has to come from the row. The only difference in order is that an unknown field now returns before GetAbilityValue is called instead of after it. That call reads without side effects and its result was dropped in this case, so a caller notices nothing. The slack of 0.001 and its comment about 230 metres stay, because that reasoning belongs to the distance conversion however the branch is selected.

A test should pin down one field of each unit in both directions: a distance in yards and in metres, including 230 metres showing as 230, a rate such as 45 stored as 0.45, and a plain value stored as typed. It should also pass AbilityField_Count to the lookups, to GetAbilityValue and to ShowAbilityText, and check that EnterAbilityText with it changes no byte of the record. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// How a value is kept and typed: Plain as it stands, Percent kept as a fraction and shown in
+// percent, Distance kept in inches and shown in whole yards or metres.
+enum class AbilityUnit { Plain, Percent, Distance };
+
 struct AbilityFieldInfo {
     int Command;
     std::size_t Offset;
-    bool Rate; // kept as a fraction, shown in percent
+    AbilityUnit Unit;
     int MaxLength;
     int Help;
 };
@@ -27,25 +31,33 @@
 // and a new field needs its row at the same position. Each offset must name a float, since the
 // accessors copy sizeof(float) bytes.
 const AbilityFieldInfo AbilityFieldTable[AbilityField_Count] = {
-    {26463, offsetof(AIAbilityVal, AverageDistance), false, 3, 20530},
-    {26402, offsetof(AIAbilityVal, Rate26402), true, 4, 20531},
-    {26416, offsetof(AIAbilityVal, Value26416), false, 3, 20532},
-    {26464, offsetof(AIAbilityVal, Rate26464), true, 4, 20533},
-    {26465, offsetof(AIAbilityVal, Rate26465), true, 4, 20534},
-    {26404, offsetof(AIAbilityVal, Rate26404), true, 4, 20535},
-    {26407, offsetof(AIAbilityVal, Birdies), false, 4, 20536},
-    {26405, offsetof(AIAbilityVal, Scoring), false, 5, 20537},
+    {26463, offsetof(AIAbilityVal, AverageDistance), AbilityUnit::Distance, 3, 20530},
+    {26402, offsetof(AIAbilityVal, Rate26402), AbilityUnit::Percent, 4, 20531},
+    {26416, offsetof(AIAbilityVal, Value26416), AbilityUnit::Plain, 3, 20532},
+    {26464, offsetof(AIAbilityVal, Rate26464), AbilityUnit::Percent, 4, 20533},
+    {26465, offsetof(AIAbilityVal, Rate26465), AbilityUnit::Percent, 4, 20534},
+    {26404, offsetof(AIAbilityVal, Rate26404), AbilityUnit::Percent, 4, 20535},
+    {26407, offsetof(AIAbilityVal, Birdies), AbilityUnit::Plain, 4, 20536},
+    {26405, offsetof(AIAbilityVal, Scoring), AbilityUnit::Plain, 5, 20537},
 };
 
-// Refuses AbilityField_Count too, so the answer of AbilityFieldOfCommand for an unknown command
-// can be passed straight to the other functions.
-bool InAbilityTable(AbilityField field) { return field >= 0 && field < AbilityField_Count; }
+// The field's row, null when it has none. AbilityField_Count has none either, so the answer of
+// AbilityFieldOfCommand for an unknown command can be passed straight to the other functions.
+const AbilityFieldInfo* FindAbilityRow(AbilityField field) {
+    return field >= 0 && field < AbilityField_Count ? &AbilityFieldTable[field] : nullptr;
+}
+
+// One whole-number column of the field's row, 0 for a field outside the table.
+int AbilityRowNumber(AbilityField field, int AbilityFieldInfo::*column) {
+    const AbilityFieldInfo* row = FindAbilityRow(field);
+    return row ? row->*column : 0;
+}
 
 } // namespace
 
-int AbilityFieldCommand(AbilityField field) { return InAbilityTable(field) ? AbilityFieldTable[field].Command : 0; }
-int AbilityFieldMaxLength(AbilityField field) { return InAbilityTable(field) ? AbilityFieldTable[field].MaxLength : 0; }
-int AbilityFieldHelp(AbilityField field) { return InAbilityTable(field) ? AbilityFieldTable[field].Help : 0; }
+int AbilityFieldCommand(AbilityField field) { return AbilityRowNumber(field, &AbilityFieldInfo::Command); }
+int AbilityFieldMaxLength(AbilityField field) { return AbilityRowNumber(field, &AbilityFieldInfo::MaxLength); }
+int AbilityFieldHelp(AbilityField field) { return AbilityRowNumber(field, &AbilityFieldInfo::Help); }
 
 AbilityField AbilityFieldOfCommand(int command) {
     for (int f = 0; f < AbilityField_Count; ++f)
@@ -56,43 +68,45 @@
 
 float GetAbilityValue(const AIAbilityVal& ability, AbilityField field) {
     float value = 0.0f;
-    if (InAbilityTable(field))
-        std::memcpy(&value, reinterpret_cast<const BYTE*>(&ability) + AbilityFieldTable[field].Offset, sizeof(value));
+    if (const AbilityFieldInfo* row = FindAbilityRow(field))
+        std::memcpy(&value, reinterpret_cast<const BYTE*>(&ability) + row->Offset, sizeof(value));
     return value;
 }
 
 void SetAbilityValue(AIAbilityVal& ability, AbilityField field, float value) {
-    if (InAbilityTable(field))
-        std::memcpy(reinterpret_cast<BYTE*>(&ability) + AbilityFieldTable[field].Offset, &value, sizeof(value));
+    if (const AbilityFieldInfo* row = FindAbilityRow(field))
+        std::memcpy(reinterpret_cast<BYTE*>(&ability) + row->Offset, &value, sizeof(value));
 }
 
 void EnterAbilityText(AIAbilityVal& ability, AbilityField field, const std::string& text, bool metric) {
-    if (!InAbilityTable(field))
+    const AbilityFieldInfo* row = FindAbilityRow(field);
+    if (!row)
         return;
     // A distance is read as a whole number: 250 yards become 9000 inches, 230 metres about 9055.1,
     // and "230.7" counts as 230.
-    if (field == AbilityField_AverageDistance) {
+    if (row->Unit == AbilityUnit::Distance) {
         const int typed = std::atoi(text.c_str());
         SetAbilityValue(ability, field, static_cast<float>(typed) * (metric ? AbilityInchesPerMetre : 36.0f));
         return;
     }
     const float typed = static_cast<float>(std::atof(text.c_str()));
     // A typed 45 is kept as 0.45 in a rate field and as 45 in a plain one.
-    SetAbilityValue(ability, field, AbilityFieldTable[field].Rate ? typed / 100.0f : typed);
+    SetAbilityValue(ability, field, row->Unit == AbilityUnit::Percent ? typed / 100.0f : typed);
 }
 
 std::string ShowAbilityText(const AIAbilityVal& ability, AbilityField field, bool metric) {
+    std::string text;
+    const AbilityFieldInfo* row = FindAbilityRow(field);
+    if (!row)
+        return text;
     const float value = GetAbilityValue(ability, field);
-    std::string text;
-    if (field == AbilityField_AverageDistance) {
+    if (row->Unit == AbilityUnit::Distance) {
         // Typed metres come back through the display's own inch: a thousandth of a metre of
         // slack keeps 230 from showing as 229.
         const double shown = StandardizeDistance(value, metric);
         text = std::to_string(static_cast<int>(std::trunc(shown + 0.001)));
         return text;
     }
-    if (!InAbilityTable(field))
-        return text;
-    PrintFloat(text, "%.2f", AbilityFieldTable[field].Rate ? value * 100.0f : value);
+    PrintFloat(text, "%.2f", row->Unit == AbilityUnit::Percent ? value * 100.0f : value);
     return text;
 }
